Folding a name is cheap only while its characters are in the precomputed table. A curly apostrophe, a dash, an emoji or a word in Thai, Devanagari or Georgian goes through the full double normalization, even when the text comes back unchanged. Searches fold a lot of stored text, so collections in those scripts pay for work that has no effect.

Text that folds to itself should be passed through without that cost, and common punctuation should be as cheap as accented Latin. The folded result must stay exactly the same for any input, because folded text is stored and compared with freshly folded search terms.

The main loop of `Fold` sorts code units into three groups. Those with a usable `Entry` are appended from the table, lone surrogates and the units accepted by `keptAsIs` are appended unchanged, and everything else joins a run that starts at `runStart`. When the run ends, `flush` copies it into a `QString` and passes the whole of it to `foldSlow`. Nothing asks whether the run needs folding at all.

That question matters because `foldSlow` is the expensive part. Its own comment says that it decomposes on both sides of case folding, so a run is normalized twice and scanned for marks, with temporary strings along the way. This is right for a fullwidth letter or a ligature. For a Georgian word in ordinary letters it is wasted, because the output equals the input.

The table bounds decide who pays. `kTableEnd` is 0x0700 and the extended part runs from 0x1E00 up to, but not including, 0x2000. The typographic apostrophe U+2019, the en dash U+2013 and the ellipsis U+2026 lie just past that end. Thai, Devanagari, Armenian beyond the basic letters in the low table, and surrogate pairs such as emoji either fall outside both parts or have to be judged by the same slow route when no entry fits.

Take "O’Brien" as an example. The leading "O" is ASCII and becomes "o". For U+2019 the present `lookup` returns `nullptr`, `keptAsIs` does not accept it, and so a run of one character goes to `foldSlow`, only to come back as U+2019. With `kExtEnd` at 0x20D0 the same character is a table hit, and the result is still "o’brien".

I stop at 0x20D0 on purpose. The combining marks for symbols begin there, and marks are sensitive to their neighbours because normalization sorts them by combining class. The characters from U+2000 to U+20CF are not reordered, so splitting a run at one of them leaves the marks on either side in the order they have today. A character in this range whose fold is longer than three units still gets the 0xFF entry and takes the run path.

Extending the table over the remaining scripts is tempting, but it is the wrong tool there. A per-unit table cannot express mark order, and Thai and Indic text is full of marks that are kept. Each such mark would need its own exception, and a syllable would break into many tiny slow calls. The table would also take longer to build on first use, for scripts that many users never have.

So runs get a check instead. `foldsToItself` accepts a code point that has no decomposition, is already case folded, is not a dropped mark and has no plain Latin replacement. The single code point form of `QChar::toCaseFolded` does not report letters that fold to several. Outside the table those are ligatures such as the Armenian ones near U+FB13, and they have a decomposition, so the first condition already rejects them.

Judging characters one by one is not enough, because order matters too. Thai U+0E01 followed by U+0E48 (class 107) and U+0E38 (class 103) consists of three characters that each fold to themselves, yet normalization swaps the two marks. `appendRun` therefore remembers the class of the previous character and treats a lower non-zero class after a higher one as something to fold. That input still gives U+0E01 U+0E38 U+0E48, as it does now.

The safe place to cut a run is before a character that folds to itself and has combining class 0. Nothing is reordered across it, and neither normalization alters it, so the text on each side folds independently. A class 0 character that does decompose is not used as a cut, because a few of those, in Tibetan for instance, decompose into marks that can be sorted with what precedes them.

I could send every changing piece to `foldSlow` separately, but text that alternates between changing and unchanged characters would then make many small calls instead of one. `appendRun` instead keeps one stretch, from the first piece that changes to the end of the last one, and copies what lies before and after it. A run thus costs at most one slow call, as it does today. Text with slow characters on both sides of a curly quote now forms two runs, but that mixture is probably rare.

Thai "น้ำใส" shows the mixed case. It is U+0E19 U+0E49 U+0E33 U+0E43 U+0E2A, and U+0E33 decomposes into U+0E4D U+0E32. Today all five units are normalized. In `appendRun`, `slowStart` is 0 and `slowEnd` is 3, so only the first three units go to `foldSlow` and the last two are copied. Both ways give U+0E19 U+0E49 U+0E4D U+0E32 U+0E43 U+0E2A.

Surrogate pairs have to be read as one code point for these checks, so `isPairAt` states the pair test once, and `withoutMarks` uses it as well. U+1F389 has neither a decomposition nor a case mapping and is copied as it stands. U+1F130, a squared letter, decomposes to "A" and still ends up as "a". A lone surrogate must not enter a run, so `isKeptAt` accepts it together with the `keptAsIs` ranges, and a stretch of such units is now appended in one call rather than unit by unit.

With these helpers the loop no longer needs deferred state. `lookup` returns an entry only if it is usable, which keeps the 0xFF comparison in one place, and `runEnd` finds where a run stops. The conditions for stopping are the present ones: a usable entry, a lone surrogate or a kept unit. Scanning a run once for its end and once for its content is cheap next to two normalizations.

The results must not move, because the search statements compare against a stored folded column, and a different rule would make existing rows miss. A test should pin down the exact output for U+2019 and U+2026, a plain Thai word, the "น้ำใส" example, the two Thai marks in both orders, an emoji beside U+1F130, and CJK next to a lone surrogate. Folding each of those results again should change nothing.

@@ -18,6 +18,12 @@
                c != 0x06E9)                  // Quranic marks
            || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
            (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether a surrogate pair starts at i.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
 }
 
 // Folded letters that do not decompose, as their plain Latin letters.
@@ -48,7 +54,7 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (isPairAt(text, i)) {
             out.append(c).append(text.at(++i));
             continue;
         }
@@ -58,7 +64,8 @@
     return out;
 }
 
-// The whole rule, for a run of text without lone surrogates. Case folding can
+// The whole rule, for a run of text without lone surrogates. It normalizes the
+// text twice, so appendRun() hands it no more than it has to. Case folding can
 // leave letters to decompose (and compatibility forms can give capitals,
 // ™ → TM), hence decomposing on both sides of it.
 QString foldSlow(const QString &run)
@@ -76,6 +83,54 @@
     return out;
 }
 
+// Whether c, outside the table, folds to itself (marks may still change order).
+// toCaseFolded() of one code point does not tell the letters that fold to
+// several, but outside the table those are ligatures, which decompose.
+bool foldsToItself(char32_t c)
+{
+    return QChar::decompositionTag(c) == QChar::NoDecomposition && QChar::toCaseFolded(c) == c &&
+           !isDroppedMark(c) && !plainLetter(c);
+}
+
+// Appends the fold of a run without lone surrogates. A character that folds to
+// itself and is not reordered (combining class 0) begins a piece that folds
+// independently of what precedes it. Only the stretch from the first piece that
+// changes to the last one goes the slow way; the rest is copied.
+void appendRun(QStringView run, QString &out)
+{
+    qsizetype piece = 0; // start of the current piece
+    bool changes = false; // whether the current piece does
+    qsizetype slowStart = -1, slowEnd = 0;
+    uchar lastClass = 0;
+    for (qsizetype i = 0, next = 0; i < run.size(); i = next) {
+        const bool pair = isPairAt(run, i);
+        next = i + (pair ? 2 : 1);
+        const char32_t c = pair ? QChar::surrogateToUcs4(run.at(i), run.at(i + 1)) : run.at(i).unicode();
+        const bool same = foldsToItself(c);
+        const uchar combining = QChar::combiningClass(c);
+        if (same && combining == 0) {
+            if (changes)
+                slowEnd = i;
+            piece = i;
+            changes = false;
+        } else if (!same || combining < lastClass) { // normalization sorts marks by class
+            if (slowStart < 0)
+                slowStart = piece;
+            changes = true;
+        }
+        lastClass = combining;
+    }
+    if (changes)
+        slowEnd = run.size();
+    if (slowStart < 0) {
+        out.append(run);
+        return;
+    }
+    out.append(run.first(slowStart));
+    out.append(foldSlow(run.sliced(slowStart, slowEnd - slowStart).toString()));
+    out.append(run.sliced(slowEnd));
+}
+
 // Precomputed folds of the code units most names are written in.
 struct Entry
 {
@@ -84,7 +139,8 @@
 };
 
 constexpr char16_t kTableEnd = 0x0700;         // Latin, IPA, marks, Greek, Cyrillic, Hebrew, Arabic
-constexpr char16_t kExtFirst = 0x1E00, kExtEnd = 0x2000; // Latin and Greek extended
+// Latin and Greek extended, punctuation, currency signs; ends before the marks for symbols
+constexpr char16_t kExtFirst = 0x1E00, kExtEnd = 0x20D0;
 
 struct Table
 {
@@ -119,13 +175,15 @@
     return t;
 }
 
+// The precomputed fold of u, or nullptr if there is none or it is too long.
 const Entry *lookup(const Table &t, char16_t u)
 {
+    const Entry *e = nullptr;
     if (u < kTableEnd)
-        return &t.low[u];
-    if (u >= kExtFirst && u < kExtEnd)
-        return &t.ext[u - kExtFirst];
-    return nullptr;
+        e = &t.low[u];
+    else if (u >= kExtFirst && u < kExtEnd)
+        e = &t.ext[u - kExtFirst];
+    return e && e->n != 0xFF ? e : nullptr;
 }
 
 // Kept untouched: CJK, kana (whose voicing marks are meaningful), Hangul syllables.
@@ -133,6 +191,21 @@
 {
     return (u >= 0x3040 && u <= 0x30FF) || (u >= 0x3400 && u <= 0x9FFF) || (u >= 0xAC00 && u <= 0xD7A3) ||
            (u >= 0xF900 && u <= 0xFAFF);
+}
+
+// Whether the unit at i is copied untouched: a kept script or a lone surrogate.
+bool isKeptAt(QStringView text, qsizetype i)
+{
+    const char16_t u = text.at(i).unicode();
+    return keptAsIs(u) || (QChar::isSurrogate(u) && !isPairAt(text, i));
+}
+
+// The end of the run for appendRun() that starts at i.
+qsizetype runEnd(const Table &t, QStringView text, qsizetype i)
+{
+    while (i < text.size() && !lookup(t, text.at(i).unicode()) && !isKeptAt(text, i))
+        i += isPairAt(text, i) ? 2 : 1;
+    return i;
 }
 
 } // namespace
@@ -157,33 +230,21 @@
     out.reserve(n + n / 8);
     for (qsizetype k = 0; k < i; ++k)
         out.append(QChar((p[k] >= u'A' && p[k] <= u'Z') ? char16_t(p[k] + 32) : p[k]));
-    qsizetype runStart = -1; // a run for the slow way
-    auto flush = [&](qsizetype end) {
-        if (runStart >= 0)
-            out.append(foldSlow(text.sliced(runStart, end - runStart).toString()));
-        runStart = -1;
-    };
     while (i < n) {
-        const char16_t u = p[i];
-        const Entry *e = lookup(t, u);
-        if (e && e->n != 0xFF) {
-            flush(i);
+        if (const Entry *e = lookup(t, p[i])) {
             out.append(QStringView(e->c, e->n));
             ++i;
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
-            if (runStart < 0)
-                runStart = i;
-            i += 2;
-        } else if (QChar::isSurrogate(u) || keptAsIs(u)) {
-            flush(i);
-            out.append(QChar(u));
-            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        if (isKeptAt(text, i)) {
+            while (i < n && isKeptAt(text, i))
+                ++i;
+            out.append(text.sliced(start, i - start));
         } else {
-            if (runStart < 0)
-                runStart = i;
-            ++i;
-        }
-    }
-    flush(n);
+            i = runEnd(t, text, i);
+            appendRun(text.sliced(start, i - start), out);
+        }
+    }
     return out;
 }
